Several language tests promise more than they check. The fixed quest-number message is said to be the same in every language but is tried only under DE. The coins message for a code without a row has only its return value checked, so a box that still appeared would go unnoticed. A stored "jp" wrongly read as "JP" gives the code that the "ja" device gives anyway. TW and JP are missing as stored choices, and nothing checks that a valid stored choice stays in the store. Please make these tests fail when such behaviour breaks.

Some of these tests would keep passing if the behaviour they describe were broken. The clearest case is FixedMessageIsTheSameInEveryLanguage, which sets the code to "DE", shows kMsgQuestNumberError once and compares the box. If showMessage treated this message differently under "KO" or "JP", the test would not notice. The name makes a claim about all languages, so the body has to go through all of them.

For that test I loop over kLanguageCodes, the array of the seven codes that Language.h declares, instead of writing the codes out again. A code that joins the array later is then covered without further work here. I clear the recorded boxes at the start of each pass, because the presenter keeps its records and the second pass would otherwise compare two boxes with a list of one. DE keeps its place in the comment, since it is the code for which some tables have no row.

The purchase test ends with the code "XX" and expects showMessage to return false. The comment above that check says that such a code shows nothing, but neither a step nor a look at the boxes follows. A box is presented on the main thread during a later frame, so a showMessage that queued an empty box and still returned false would pass. Under the new lines the records are cleared, the harness takes one step and the list must be empty. Clearing first matters here, because the box from the last table row is still recorded at that point. I also try "NONE", the value that the language code has before any choice is made, as it has no row in the table either.

The check on invalid stored values has a quieter problem. Its loop expects "JP", the code that a "ja" device gives by itself. Suppose chooseLanguageAtStart upper-cased the stored text before comparing it. A stored "jp" would then be accepted as "JP", and the code would be "JP" exactly as if the value had been ignored. Only the log check could tell the two apart, and any line that contains "Language" satisfies it.

I therefore repeat the "jp" value on a "ko" device after the loop. There the correct result is "KO", while the upper-casing version would give "JP" and fail. Switching the whole loop to "ko" would also expose the fault, but it would give up the existing "ja" checks for no gain. Running each stored value on both devices would mostly repeat itself, because "jp" is the value whose acceptance the "ja" device can hide.

StoredChoiceWins covers CN, EN, DE, HK and KO as stored codes, so a validity check that had lost TW or JP would go undetected there. I add "TW" on an "en" device and "JP" on a "ko" device. Both keep the rule in the comment that the stored code differs from what the device alone would give: "en" gives EN and "ko" gives KO. If the stored "TW" were ignored, the result would be "EN" and the row would fail.

The same test reads only the code after the start. Language.h says that chooseLanguageAtStart writes nothing, and the invalid values are already compared with the store afterwards, but a valid choice is not. With "CN" stored on a "zh_TW" device, a start that chose CN correctly and then overwrote the entry with "TW" would pass now and show the wrong language on the next run. Reading the key back closes that gap. The default "?" ensures that a removed entry fails as well.

All the new expectations follow from the declared behaviour and from the message tables, so they should hold with the program as it stands. I make no claim about the exact log text, nor about the fixed message before a language is chosen, because the declarations do not settle either point. The loops name the current code through SCOPED_TRACE, so a failure shows which language caused it.

@@ -72,15 +72,18 @@
         const char* device;
         const char* stored;
     };
-    // Each stored code differs from what the device alone would give. CN, DE and HK do not come
-    // out of the device table above at all, so here they can only come from the store.
-    const Case kCases[] = {{"zh_TW", "CN"}, {"ja", "EN"}, {"de_DE", "DE"}, {"ko", "HK"}, {"en", "KO"}};
+    // Each stored code differs from what the device alone would give, and the rows store all seven
+    // codes. CN, DE and HK do not come out of the device table above at all, so here they can only
+    // come from the store.
+    const Case kCases[] = {{"zh_TW", "CN"}, {"ja", "EN"}, {"de_DE", "DE"}, {"ko", "HK"},
+                           {"en", "KO"},    {"en", "TW"}, {"ko", "JP"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.device) + " stored " + c.stored);
         start(c.device);
         harness_->store().setString("Language", c.stored);
         chooseLanguageAtStart();
         EXPECT_EQ(code(), c.stored);
+        EXPECT_EQ(harness_->store().getString("Language", "?"), c.stored);  // left as it was
     }
 }
 
@@ -96,6 +99,14 @@
         EXPECT_TRUE(harness_->logged("Language"));
         EXPECT_EQ(harness_->store().getString("Language", "?"), stored);  // left as it was
     }
+    // On the "ja" device a "jp" wrongly read as "JP" gives the same code as an ignored one. A "ko"
+    // device tells the two apart.
+    start("ko");
+    harness_->store().setString("Language", "jp");
+    chooseLanguageAtStart();
+    EXPECT_EQ(code(), "KO");
+    EXPECT_TRUE(harness_->logged("Language"));
+    EXPECT_EQ(harness_->store().getString("Language", "?"), "jp");
 }
 
 TEST_F(LanguageTest, MessageTitlePerCode) {
@@ -171,18 +182,28 @@
         EXPECT_EQ(harness_->messageBoxes(), std::vector<Record>{c.shown});
     }
     // A code with no row shows nothing even when a number is supplied.
-    code() = "XX";
-    EXPECT_FALSE(showMessage(kMsgCoinsReceived, 945));
+    for (const char* unknown : {"NONE", "XX"}) {
+        SCOPED_TRACE(unknown);
+        harness_->platform().recordingMessageBoxes().clear();
+        code() = unknown;
+        EXPECT_FALSE(showMessage(kMsgCoinsReceived, 945));
+        harness_->step();
+        EXPECT_TRUE(harness_->messageBoxes().empty());
+    }
 }
 
 TEST_F(LanguageTest, FixedMessageIsTheSameInEveryLanguage) {
     start("en");
-    // DE has no row for some messages, yet this message comes with its own text and title
-    // regardless of the code.
-    code() = "DE";
-    showMessage(kMsgQuestNumberError);
-    harness_->step();
-    EXPECT_EQ(harness_->messageBoxes(), (std::vector<Record>{{"取得關卡錯誤", "錯誤"}}));
+    // This message comes with its own text and title regardless of the code, even for DE, which has
+    // no row for some messages.
+    for (const std::string_view language : kLanguageCodes) {
+        SCOPED_TRACE(language);
+        harness_->platform().recordingMessageBoxes().clear();
+        code() = language;
+        showMessage(kMsgQuestNumberError);
+        harness_->step();
+        EXPECT_EQ(harness_->messageBoxes(), (std::vector<Record>{{"取得關卡錯誤", "錯誤"}}));
+    }
 }
 
 }  // namespace
